After a restart, feature names, descriptions and menu bar names appear in the language that was in use when the feature list was last saved, not in the current interface language. Changing the language corrects them for the running session but saves nothing, so the old texts can return at the next start. A stored list that holds the same feature twice is also loaded with both records. After start-up, features that have a built-in default should show their texts in the current language, each feature should appear once, and the user's order and switches should survive.

The problem sits in the part of initFeatures that runs once the stored list has been read. It collects the keys of defaults that the stored list lacks. If there are none, it assigns `*stored` to m_features and logs that the saved configuration is used directly. Otherwise it passes the stored list to mergeNewFeatures and saves the result. Either way, the stored records go into the working list with whatever texts they carry, and nothing compares those texts with the defaults that were built a moment earlier.

A stored record carries its own name, description, menu bar name and rule description; only the icon, the colour and the window configuration are taken from the built-in record. The stored texts therefore belong to the language that was active at the last save. resetFeaturesLanguage rebuilds the defaults and copies their texts into the working list, but its own comment says that nothing is saved there. If a user switches language and quits without touching any feature, the store keeps the old texts and the next start loads them.

Take a clipboardHistory record stored with the name "剪贴板历史", while the interface is now English and the default name is "Clipboard History". If no default is missing, the present lines assign `*stored`, so the working list says "剪贴板历史". With the new lines the record keeps its place and its switches, and its name becomes "Clipboard History", because the texts are copied from the default with the same key.

The second weakness is repeated keys. The present loop only asks whether each default occurs in the stored list at least once, so a second record for the same key goes unnoticed. With defaults A, B, C, D and a stored list A, C, A, B, D, no key is new, and all five records become the working list. Lookups by key stop at the first match, so a switch probably reaches only the first A while the second keeps its old state. That would be confusing wherever the list is displayed.

I want both problems solved in one step that turns a stored list and the defaults into a working list. A small anonymous-namespace function called reconcile does this. It leaves out repeated records, finds the missing defaults, merges them and then takes over the texts. It returns the list together with two counts, the records left out and the defaults added, because initFeatures needs these to decide about saving and logging.

For repeats I keep the first record and the relative order of the rest. The first is the one that positionOf returns, so the surviving record is the one that key lookups already use. Merging the switches of two records would mean guessing which one the user meant. In the example, A, C, A, B, D becomes A, C, B, D, with one record left out and none added.

Repeats have to go before the merge, because the merge finds a new feature's neighbours by key and would otherwise leave the second record in the list it builds. If the stored list is A, C, A and the defaults are A, B, C, the list is first reduced to A, C, and B is then reported as the single missing key. I also state above mergeNewFeatures that it leaves repeated keys in place, since it is a public static function that can be called directly.

The texts come last, after the merge. A merged default already has the right texts, so copying them again does no harm, and one pass covers the whole list. The copying is the same copyWith call that resetFeaturesLanguage makes today, so I move it into a shared helper. That function then rebuilds the defaults, calls the helper and emits changed, as it does now. Records without a default keep their old texts in both places.

The obvious alternative is to save at the end of resetFeaturesLanguage. That would cover a language change made while the application runs, but it would not help if the write failed or if the store already held texts in another language. It would also turn a function that deliberately writes nothing into one that does. Taking the texts from the defaults at start-up makes the stored texts irrelevant for every feature that has a default, so it needs no repair of old data.

For the same reason, a text difference alone should not cause a write. The stored texts are replaced again at each start, so writing them back gains nothing, and a start with a complete list would otherwise begin to write where it does not today. A write happens when a default is added, as it does now, or when a repeated record is left out. In the second case the save matters, because the clean list then replaces the damaged one and the next start finds nothing to repair.

The reading is asynchronous, so the language could change while it is in progress. In that case resetFeaturesLanguage finds an empty working list but still rebuilds m_defaultFeatures. The reconciliation runs after the await and reads m_defaultFeatures at that moment, so it picks up the newer texts. The present lines would still install the stored ones. This is one more reason to build the list after the read instead of capturing the defaults before it.

The existing log texts stay as they are for the cases they describe. A list that needs no saving is still reported as used directly, and added features are still counted and confirmed after the save. Left-out records get a line with their count, and if nothing was added, the closing line speaks of the cleaned records instead of merged features. The branch for a missing or empty stored list is unaffected, since it copies the defaults, which already have the current texts.

Callers notice little beyond the corrected list. No signature changes, the stored format stays the same, and initFeatures still emits no signal of its own in these lines. A stored name that differs from the default is now replaced, which is the intended result. The display texts are translated built-in texts, and the language reset already treats them that way. I still have to check that nothing deliberately stores a custom name, though that is unlikely.

Tests should store a list with one translate function and load it with another, then check that the names follow the second while the order, isEnabled and isShowInMenuBar follow the store. Another test should load A, C, A, B, D and expect four records with the first A's switches, both in memory and in the store afterwards. A third should load a list that lacks one default and also repeats a key, and expect one record per key. Finally, a complete list that differs only in its texts should leave the stored records as they were.

@@ -4,7 +4,8 @@
  * the working list is empty and only some lookups fall back to the defaults. Queries hand out
  * copies, while switches, reordering and resets alter the working list at once and save it
  * asynchronously. Listeners hear of edits through the changed signal, and the menu bar through its
- * own sync callback.
+ * own sync callback. The stored list decides the order and the switches; the display texts of every
+ * feature that has a default come from the defaults, so they follow the interface language.
  */
 #include "features/feature_manager.h"
 
@@ -32,6 +33,18 @@
     return it == features.cend() ? -1 : it - features.cbegin();
 }
 
+// Keeps the first record of each key, the one positionOf finds, and the order of those kept.
+QList<Feature> withoutRepeats(const QList<Feature> &features)
+{
+    QList<Feature> result;
+    result.reserve(features.size());
+    for (const Feature &feature : features) {
+        if (positionOf(result, feature.key) < 0)
+            result.append(feature);
+    }
+    return result;
+}
+
 // Returns a copy, so the caller's record stays usable after the list is reordered or replaced.
 template <typename Predicate>
 std::optional<Feature> firstOf(const QList<Feature> &features, Predicate predicate)
@@ -45,6 +58,58 @@
 bool isReorderable(const Feature &feature)
 {
     return feature.isEnabled && feature.key != FeatureKey::zephora;
+}
+
+// The keys of the defaults that the stored list lacks. They are gathered in default order, which
+// mergeNewFeatures relies on to find a new feature's predecessor already placed.
+QList<FeatureKey> missingKeys(const QList<Feature> &stored, const QList<Feature> &defaults)
+{
+    QList<FeatureKey> result;
+    for (const Feature &feature : defaults) {
+        if (positionOf(stored, feature.key) < 0)
+            result.append(feature.key);
+    }
+    return result;
+}
+
+// Only the translated texts are replaced; order and the user's switches stay. Records without a
+// default keep their old texts.
+void takeDefaultTexts(QList<Feature> &features, const QList<Feature> &defaults)
+{
+    for (Feature &feature : features) {
+        const qsizetype i = positionOf(defaults, feature.key);
+        if (i < 0)
+            continue;
+        const Feature &builtIn = defaults.at(i);
+        feature = feature.copyWith(builtIn.name, builtIn.description, builtIn.menuBarName,
+                                   builtIn.zephoraRuleDescription);
+    }
+}
+
+// A stored list brought in line with the defaults, and what that took.
+struct Reconciled
+{
+    QList<Feature> features;
+    qsizetype repeated = 0; // stored records left out, because an earlier one has the same key
+    qsizetype added = 0; // defaults the stored list lacked
+
+    // Replaced texts do not count: they are taken from the defaults again at every start.
+    bool needsSave() const { return repeated > 0 || added > 0; }
+};
+
+// Stored records whose key has no default are kept.
+Reconciled reconcile(const QList<Feature> &stored, const QList<Feature> &defaults)
+{
+    Reconciled result;
+    // Repeats go first, so that the merge works on a list with one record per key.
+    QList<Feature> kept = withoutRepeats(stored);
+    const QList<FeatureKey> newKeys = missingKeys(kept, defaults);
+    result.repeated = stored.size() - kept.size();
+    result.added = newKeys.size();
+    result.features = FeatureManager::mergeNewFeatures(std::move(kept), defaults, newKeys);
+    // The stored texts are in the language of the last save, which may not be the current one.
+    takeDefaultTexts(result.features, defaults);
+    return result;
 }
 
 } // namespace
@@ -82,7 +147,8 @@
 QCoro::Task<> FeatureManager::initFeatures()
 {
     // Has to precede the read: the callback below resolves keys through getFeature, which searches
-    // the defaults as long as the working list is empty.
+    // the defaults as long as the working list is empty. The stored list is reconciled with them
+    // afterwards.
     initDefaultFeatures();
     // Named first: g++ 12 mishandles a capturing lambda inside a co_await expression.
     db::BuiltInFeature builtIn = [this](FeatureKey key) {
@@ -99,23 +165,26 @@
     } else {
         qDebug().noquote() << u"从数据库加载到 "_s + QString::number(stored->size())
                         + u" 个已保存的功能"_s;
-        // Gathered in default order, which mergeNewFeatures relies on to find a new feature's
-        // predecessor already placed. Stored records whose key has no default are kept.
-        QList<FeatureKey> newKeys;
-        for (const Feature &feature : std::as_const(m_defaultFeatures)) {
-            if (positionOf(*stored, feature.key) < 0)
-                newKeys.append(feature.key);
-        }
-        if (newKeys.isEmpty()) {
-            m_features = *stored;
+        // The defaults are read only now: a language change during the read has rebuilt them.
+        const Reconciled reconciled = reconcile(*stored, m_defaultFeatures);
+        m_features = reconciled.features;
+        if (!reconciled.needsSave()) {
             qDebug().noquote() << u"直接使用已保存的功能配置"_s;
         } else {
-            qDebug().noquote() << u"发现 "_s + QString::number(newKeys.size())
-                            + u" 个新功能需要合并"_s;
-            m_features = mergeNewFeatures(*stored, m_defaultFeatures, newKeys);
+            if (reconciled.repeated > 0) {
+                qDebug().noquote() << u"移除 "_s + QString::number(reconciled.repeated)
+                                + u" 个重复的功能记录"_s;
+            }
+            if (reconciled.added > 0) {
+                qDebug().noquote() << u"发现 "_s + QString::number(reconciled.added)
+                                + u" 个新功能需要合并"_s;
+            }
             auto saving = db::saveFeatureList(m_db, m_features);
             co_await std::move(saving);
-            qDebug().noquote() << u"新功能合并完成并保存到数据库"_s;
+            if (reconciled.added > 0)
+                qDebug().noquote() << u"新功能合并完成并保存到数据库"_s;
+            else
+                qDebug().noquote() << u"重复记录清理完成并保存到数据库"_s;
         }
     }
     syncFeaturesWithMenuBar();
@@ -129,6 +198,7 @@
     }
 }
 
+// Only inserts: records that repeat a key stay in the list, so reconcile leaves them out before.
 QList<Feature> FeatureManager::mergeNewFeatures(QList<Feature> merged,
                                                 const QList<Feature> &defaults,
                                                 const QList<FeatureKey> &newKeys)
@@ -335,15 +405,7 @@
 void FeatureManager::resetFeaturesLanguage()
 {
     initDefaultFeatures();
-    for (Feature &feature : m_features) {
-        const std::optional<Feature> builtIn = firstOf(
-                m_defaultFeatures, [&feature](const Feature &f) { return f.key == feature.key; });
-        if (builtIn) {
-            // Only the translated texts are replaced; order and the user's switches stay. Records
-            // without a default keep their old texts, and nothing is saved here.
-            feature = feature.copyWith(builtIn->name, builtIn->description, builtIn->menuBarName,
-                                       builtIn->zephoraRuleDescription);
-        }
-    }
+    // Nothing is saved here: initFeatures takes the texts from the defaults as well.
+    takeDefaultTexts(m_features, m_defaultFeatures);
     Q_EMIT changed();
 }
